The parameter dialog repeats itself, which makes it easy to break. When it loads the project, each parameter is handled in up to three separate groups of statements. The buffer radius label and the lock on the radius slider are also set in several places that must agree. The choice of parent window is written out twice, and the display mode texts come from a nested conditional inside a loop. Please simplify this so that each parameter's loading reads as one unit and each repeated rule is stated once. What the dialog shows, holds and stores must stay the same.

The awkward part is `initDlg`. It first copies every stored value into a member, then pushes the members or the stored values into the controls, and then reads five of the controls back into the members. To see what happens to `m_height`, I have to find one line in each of three groups. Someone who adds a parameter has to know that a number needs all three steps, while a text needs two.

The three steps exist for a good reason, so I cannot simply drop one. A Qt control emits its change signal only when its value really changes, so the slots alone do not guarantee that a member is loaded. A control with a range also clamps what it is given, so the stored value alone is not what the form ends up showing. The read-back settles both questions for the numbers, because whatever the control holds becomes the member's value.

That makes the first copy redundant for `m_height`, `m_area` and `m_edge`. They are assigned from `p`, passed to `setValue`, and finally overwritten from `value()`. I can express this as one small function that sets a spin box and returns what the box then holds. Each of the three parameters becomes a single assignment, and the reason for reading back is stated once beside that function.

The buffer radius has the same shape plus a label. `OnChangeBuffervalue` already does exactly what is needed: it stores the number in `m_bufferValue` and writes it to `label_buffervaule`. Today `initDlg` repeats both statements, and the constructor writes the label a third time with a literal "100". If the label ever gained a unit, three statements would have to change together. Calling the slot with the slider's own value leaves one statement that formats the label.

Take a stored radius of 800 with the slider already at 500. Under the present lines `m_bufferValue` becomes 800, `setValue(800)` is clamped to 500, and no signal comes because the slider does not move. The read-back then makes the member 500 and the label "500". Under the new lines `setValue(800)` is clamped in the same way, and the explicit call passes 500 to `OnChangeBuffervalue`. The member is 500 and the label is "500" again. The only difference is that the member never holds 800 on the way.

If the slider stands at 100 instead, `setValue(800)` does move it, so the signal runs the slot with 500 and the explicit call runs it a second time with 500. The slot only assigns a member and sets a text, so the repeat is harmless. I prefer it to blocking signals during loading, because blocking would also hide the change from anything else connected to the slider, and it would need its own explanation.

The display mode follows the same pattern. `OnChangeShowDiffStyle` enables the slider when the index is 0 and stores the index, while `initDlg` states the enabling rule again by hand and reads the index back separately. With a stored mode of 0 and the combo box already at index 0, no signal comes. Today the manual `setEnabled` unlocks the slider and the read-back gives 0. With the direct call, the slot receives 0 and does both.

One detail needs care here: the present rule tests `p.showDiffStyle == 0`, while the slot tests the index that the combo box reports. For stored values 0, 1 and 2 these agree, since the combo box has three entries in that order. For a stored value such as 7 the combo box has no such row and falls back to index -1. The slider is then locked under either test, and `m_showDiffStyle` ends up as -1 both before and after. So I can rely on the slot without changing any outcome.

The texts and the two switches are different, and I leave their semantics alone. It is tempting to read the line edits back as well, for symmetry, but the conversion from `std::string` to `QString` and back does not preserve bytes that are not valid UTF-8. When the text does not change, the member today keeps the stored bytes, and a read-back would replace them. So I keep the direct load followed by `setText`, and place the two statements for each field next to each other. The order matters: the load comes first, so that a slot that does fire has the last word, as it does now.

In the constructor, the loop over three indexes with a nested conditional only exists to insert three fixed texts. `insertItems` at position 0 with the three texts in order gives the same rows at the same indexes. I choose it over `addItems` because it inserts at the front, just as the loop does, so I need no assumption about the combo box being empty. The order still carries meaning, since the index is the stored value, and the comment above it stays true. The signal is connected only afterwards, so inserting in one step causes no slot call.

The three spin box connections each spell out the same `QOverload` expression. Naming the signal pointer once in a local constant makes each connection fit on one line. I keep the slots themselves and their connections, because they are public slots of an exported class, and other code or tests may call them directly. For the same reason I do not turn them into lambdas, even though most only assign a member.

The parent window for the folder chooser and for the message box in `Warnings` is found by the same two steps: take the context instance, and use its main widget or null when there is no context. A file-local function covers both. It has to ask on every call and must not remember the widget, because the context can be created, or its main widget set, after the dialog exists. A file-local function also fits better than a private method, since the class declaration does not need to change for it.

I considered a table that pairs members with controls and loops over them. The parameters have five different control types and two different loading rules, so such a table would need more machinery than the statements it replaces. Two small helpers and two existing slots remove the repetition while the loading code stays readable from top to bottom. The fact that the slots do not touch `p` still matters during loading, so I keep that remark.

Nothing changes for callers: `initDlg` is run before every showing, and it still leaves the form untouched when there is no current set. A test should pin down the cases where no signal comes, since those are what the explicit calls protect. I would load a radius of 800 twice and expect 500 in `m_bufferValue` and "500" in the label both times. I would also load mode 0 twice and expect an enabled slider, load mode 1 and expect a locked one, and check that the stored `ParaValues` keep 800 throughout. A freshly built dialog should show "100" beside the slider and list the three display modes in their present order.

@@ -20,22 +20,39 @@
 #include <QSlider>
 #include <QTabWidget>
 
+namespace {
+
+// The parent of the folder chooser and the message boxes; null while there is no context. Asked
+// anew each time, as the host may set its widget after the dialog is made.
+QWidget* mainWidget()
+{
+    IPTRLContext* ctx = IPTRLContext::Instance();
+    return ctx ? ctx->GetMainWidget() : nullptr;
+}
+
+// Shows a stored value and returns what the box then holds: a value outside its range is clamped,
+// and the member has to match the form.
+double showInSpinBox(QDoubleSpinBox* box, double stored)
+{
+    box->setValue(stored);
+    return box->value();
+}
+
+} // namespace
+
 ko_ptrlparadlg::ko_ptrlparadlg(QWidget* parent) : BaseDialog(parent)
 {
     buildForm();
     // The index is the value stored in showDiffStyle: 0 shows by buffer radius, 1 shows all, 2
     // hides all. The order must stay, as index 0 is also what enables the radius slider.
-    for (int i = 0; i < 3; ++i)
-        comboBox_showdiffstyle->insertItem(i, QString::fromUtf8(
-                                                  i == 0 ? "按缓冲半径显示" : i == 1 ? "全部显示" : "全部隐藏"));
+    comboBox_showdiffstyle->insertItems(0, {QStringLiteral("按缓冲半径显示"), QStringLiteral("全部显示"),
+                                            QStringLiteral("全部隐藏")});
     initTitleBar();
     updateLayout();
-    connect(doubleSpinBox_height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &ko_ptrlparadlg::OnChangeheight);
-    connect(doubleSpinBox_area, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &ko_ptrlparadlg::OnChangearea);
-    connect(doubleSpinBox_edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &ko_ptrlparadlg::OnChangeedge);
+    const auto spinBoxChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    connect(doubleSpinBox_height, spinBoxChanged, this, &ko_ptrlparadlg::OnChangeheight);
+    connect(doubleSpinBox_area, spinBoxChanged, this, &ko_ptrlparadlg::OnChangearea);
+    connect(doubleSpinBox_edge, spinBoxChanged, this, &ko_ptrlparadlg::OnChangeedge);
     connect(lineEdit_strfly, &QLineEdit::textChanged, this, &ko_ptrlparadlg::OnChangestrply);
     connect(lineEdit_strreport, &QLineEdit::textChanged, this, &ko_ptrlparadlg::OnChangestrreport);
     connect(checkBox_showlable, &QCheckBox::stateChanged, this, &ko_ptrlparadlg::OnChangeShowlable);
@@ -51,7 +68,8 @@
     horizontalSlider_showbuffer->setRange(0, 500);
     horizontalSlider_showbuffer->setValue(100);
     horizontalSlider_showbuffer->setSingleStep(10);
-    label_buffervaule->setText(QStringLiteral("100"));
+    // Called by hand, as valueChanged does not come when the slider already stands at 100.
+    OnChangeBuffervalue(horizontalSlider_showbuffer->value());
 }
 
 ko_ptrlparadlg::~ko_ptrlparadlg() = default;
@@ -68,41 +86,31 @@
     if (!set)
         return;
     const ParaValues& p = set->para;
-    // A control fires its slot only when its value changes, so the members are loaded directly as
-    // well. The slots write the members and not p, which keeps the stored values throughout.
-    m_height = p.height;
-    m_area = p.area;
-    m_edge = p.edge;
+    // The slots write the members and not p, which keeps the stored values throughout.
+    m_height = showInSpinBox(doubleSpinBox_height, p.height);
+    m_area = showInSpinBox(doubleSpinBox_area, p.area);
+    m_edge = showInSpinBox(doubleSpinBox_edge, p.edge);
+
+    // A control fires its slot only when its value changes, so these members are loaded directly
+    // as well.
     m_strfly = p.strfly;
+    lineEdit_strfly->setText(QString::fromStdString(p.strfly));
     m_strreport = p.strreport;
-    m_bufferValue = p.bufferValue;
+    lineEdit_strreport->setText(QString::fromStdString(p.strreport));
     m_showLable = p.showLable;
-    m_showDiffStyle = p.showDiffStyle;
+    checkBox_showlable->setChecked(p.showLable);
+    m_selectStyle = p.selectStyle;
+    checkBox_slectestyle->setChecked(p.selectStyle);
     m_dir = set->projDir;
-    m_selectStyle = p.selectStyle;
+    lineEdit_dir->setText(m_dir);
 
-    doubleSpinBox_height->setValue(m_height);
-    doubleSpinBox_area->setValue(m_area);
-    doubleSpinBox_edge->setValue(m_edge);
-    lineEdit_strfly->setText(QString::fromStdString(m_strfly));
-    lineEdit_strreport->setText(QString::fromStdString(m_strreport));
-    horizontalSlider_showbuffer->setValue(m_bufferValue);
-    checkBox_showlable->setChecked(p.showLable);
-    checkBox_slectestyle->setChecked(p.selectStyle);
+    // These two slots also update the form, so they are called by hand with what the control
+    // holds. With 800 stored and the slider already at 500, setValue(800) is clamped to 500,
+    // nothing changes and no signal comes; the call still makes m_bufferValue 500.
+    horizontalSlider_showbuffer->setValue(p.bufferValue);
+    OnChangeBuffervalue(horizontalSlider_showbuffer->value());
     comboBox_showdiffstyle->setCurrentIndex(p.showDiffStyle);
-    // Set by hand, as currentIndexChanged does not come when the index stays the same.
-    horizontalSlider_showbuffer->setEnabled(p.showDiffStyle == 0);
-    lineEdit_dir->setText(m_dir);
-    // A value outside a control's range is what the control holds.
-    m_height = doubleSpinBox_height->value();
-    m_area = doubleSpinBox_area->value();
-    m_edge = doubleSpinBox_edge->value();
-    // With 800 stored and the slider already at 500, setValue(800) is clamped to 500, nothing
-    // changes and no signal comes. m_bufferValue would stay 800 while the form shows 500, and
-    // reading the slider back makes it 500.
-    m_bufferValue = horizontalSlider_showbuffer->value();
-    label_buffervaule->setText(QString::number(m_bufferValue));
-    m_showDiffStyle = comboBox_showdiffstyle->currentIndex();
+    OnChangeShowDiffStyle(comboBox_showdiffstyle->currentIndex());
 }
 
 // These slots change the members alone; the values reach ParaSet in OnOk.
@@ -123,6 +131,7 @@
     m_showDiffStyle = i;
 }
 
+// The label is written here alone; the constructor and initDlg call this with the slider's value.
 void ko_ptrlparadlg::OnChangeBuffervalue(int v)
 {
     m_bufferValue = v;
@@ -131,9 +140,8 @@
 
 void ko_ptrlparadlg::OnSetdirpath()
 {
-    IPTRLContext* ctx = IPTRLContext::Instance();
-    const QString folder = ptrl::ChooseFolder(ctx ? ctx->GetMainWidget() : nullptr,
-                                              QStringLiteral("请选择报告及临时文件存储文件夹"));
+    const QString folder =
+        ptrl::ChooseFolder(mainWidget(), QStringLiteral("请选择报告及临时文件存储文件夹"));
     if (folder.isEmpty())
         return;
     // No slot follows the folder field, so the member and the text are set together. The project's
@@ -150,7 +158,5 @@
 
 void ko_ptrlparadlg::Warnings(const QString& text)
 {
-    IPTRLContext* ctx = IPTRLContext::Instance();
-    ptrl::ShowMessageBox(ctx ? ctx->GetMainWidget() : nullptr, "提示", text.toStdString(), ptrl::Warning,
-                         ptrl::OkButton);
+    ptrl::ShowMessageBox(mainWidget(), "提示", text.toStdString(), ptrl::Warning, ptrl::OkButton);
 }
